The D-channel tests only ever bring up a link with TEI 64, and the frames they exchange carry the address octet 0x81 as a literal. LAPD code that put that octet into its frames regardless of the link's TEI would still pass. Please run the state tables for DM with F 1 and for refused commands at a second automatic TEI too. Also cover, at both TEIs, establishment, data with its acknowledgements, the T203 enquiry, and an I frame addressed to another TEI. The existing case names at TEI 64 should stay as they are.

The frame constants and helpers at the top of the test file are written for one terminal. `kUaF1` and `kSabme` hold 0x81 as their second octet, and `i_frame` and `rr_response` build the same octet in. That octet is the TEI shifted left by one with the low extension bit set, so 0x81 means TEI 64. The fixture `LinkInState` follows suit: it calls `establish()` without an argument and posts its release requests to TEI 64.

The weakness is in what these tests can tell apart. If the driver wrote 0x81 into a DM instead of deriving the octet from the data link's `tei`, the expected `{0x02, 0x81, 0x1F}` would still match. The same goes for the lookup of a link on reception: with one TEI in play, a lookup that ignored part of the address could pass. The TEI is assigned by the network at run time, so a fixed octet would only show on a real line that hands out another value.

The rig already offers what I need. `LapdRig::establish` takes a TEI that defaults to 64, `identity` takes the Ai to assign, and `request` and `link` take a TEI as well. What is missing is a way for this file's own frames to follow that choice.

I see two ways to get there. One is to give `i_frame` and `rr_response` a TEI parameter and turn the constants into functions, but the rows of the state tables are plain octet lists and would still be stuck at 0x81. The other is a small function that takes any frame written for TEI 64 and returns it with the address octet of another TEI. I choose the second, `at_tei`, because it serves the constants, the helpers, the literal frames and the expected answers alike, and the tables stay readable as they are.

For the second TEI I take 101. Its address octet is 0xCB, which differs from 0x81 in three bits, so a mask that loses bits or a constant left in place shows up. It lies well inside the automatic range, between `TEI_FIRST_AUTOMATIC` at 64 and `TEI_GROUP` at 127. I do not take 126, the last value before the group TEI, because that would really be a test of the range check in TEI management, which is a different subject.

The fixture change is contained. `link_in` gets the TEI as a second parameter, passes it to `establish`, uses it in both release requests, and readdresses the UA that completes the release and the DM with F 0 that forces re-establishment. The T203 branch needs no change, since it only lets virtual time pass. I give the parameter no default, because both users of the fixture state their TEI, and a forgotten argument should not quietly fall back to 64.

`DmF1` and `RefusedCommand` then take a pair of table row and TEI, produced by `::testing::Combine` over the existing rows and the list of TEIs. The rows do not change, and neither do the checks on state, MDL errors and primitives. Only the received frame and, for the refused commands, the expected answer go through `at_tei`.

Take the row `DiscP1InState4`. Today it receives `{0x02, 0x81, 0x53}` and expects `{0x02, 0x81, 0x1F}`, once. Afterwards the same case still runs at TEI 64 with exactly those octets, and a second one receives `{0x02, 0xCB, 0x53}` on a link of TEI 101 and expects `{0x02, 0xCB, 0x1F}`. A driver that answered with a fixed 0x81 passes the first and fails the second.

The generated names need some care. With pairs as parameters, `info.param.name` no longer exists, and the pair has to yield a unique name. I keep the bare row name at TEI 64 and append the TEI otherwise, so `State4` remains `State4` and its companion is `State4Tei101`. Anyone who filters on the present names still finds the same cases. The lambdas that call this helper keep their commas inside parentheses, because the instantiation macro would otherwise split its arguments there.

The tables start from a link that is already up, so they do not look at how the TEI gets into the link. A new suite parameterised on the TEI alone does that. Its first test lets the network assign the TEI and then expects the SABME to carry it, the link to be found under it, the DL-ESTABLISH confirmation to name it and the first `tei_config` entry to hold it.

The second test covers data in both directions. At TEI 101 a message `{0x08, 0x01}` must go out as `{0x00, 0xCB, 0x00, 0x00, 0x08, 0x01}`. An RR with N(R) 1 must advance `va` to 1 and empty the ack queue. An in-sequence I frame from the network must then be answered with `{0x02, 0xCB, 0x01, 0x02}`. This checks the I frame and the supervisory response, which use different C/R bits in the first octet, against the same second octet.

The third test lets the link idle for the 10 seconds of T203 and expects the enquiry, an RR command with P 1, under the link's own address; the final response under that address must return it to multiple-frame operation. The fourth is the negative side: with one TEI established, an I frame addressed to the other must produce no answer and no MDL error, and must leave `vr` and the state alone. Running it both ways round means that TEI 64 is also tried as the stranger.

The risk is modest. The expected octets follow the same Q.921 layout that the literals at TEI 64 already use, and nothing in the protocol ties the behaviour to a particular automatic TEI. I do assume that the rig's `establish` answers the SABME under the TEI it is given, which its description says; each test asserts a non-null link before it goes on, and the tables also assert the starting state.

On the bookkeeping side, the tuple and string functions deserve their own standard includes instead of relying on the test library to bring them in. The comment above `LinkInState` speaks of TEI 64 and has to say that the TEI is given, and the summary at the top of the file should mention the new subject. The comment on the frame constants stays true, since those frames are still written for TEI 64 and only readdressed where a test asks for it.

@@ -1,10 +1,14 @@
 // LAPD of the D channel against a scripted network: establishment with
 // layer-1 gating, the frames it refuses, window and sequence numbers,
-// retransmission and enquiry, own busy.
+// retransmission and enquiry, own busy, the TEI in the address of its
+// frames.
 #include "b_channel_call.h"
 #include "lapd_rig.h"
 #include "log_records.h"
 
+#include <string>
+#include <tuple>
+
 namespace isdnorva::testing {
 namespace {
 
@@ -19,6 +23,22 @@
 }
 Octets rr_response(u8 nr, u8 f) {
     return {0x00, 0x81, 0x01, static_cast<u8>(nr << 1 | f)};
+}
+
+// The TEIs of the tests that run at more than one: the first automatic
+// TEI, which all other tests use (address octet 0x81), and one further up
+// the automatic range (0xCB).
+constexpr u8 kTeis[] = {TEI_FIRST_AUTOMATIC, 101};
+
+// A frame written for TEI 64, with the address octet of another TEI.
+Octets at_tei(Octets frame, u8 tei) {
+    frame[1] = static_cast<u8>(tei << 1 | 1);
+    return frame;
+}
+
+// The name of a table's case at a TEI; at TEI 64 it is the case's own.
+std::string name_at_tei(const std::string& name, u8 tei) {
+    return tei == TEI_FIRST_AUTOMATIC ? name : name + "Tei" + std::to_string(tei);
 }
 
 class LapdTest : public LapdRig {
@@ -177,27 +197,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFrames, ::testing::ValuesIn(kInjected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An established link of TEI 64 brought into one of the states 4 to 8 by
-// the network and the layer above, with what it sent and told so far
+// An established link of the given TEI brought into one of the states 4 to
+// 8 by the network and the layer above, with what it sent and told so far
 // taken.
 class LinkInState : public LapdRig {
   protected:
-    cct* link_in(u8 state) {
+    cct* link_in(u8 state, u8 tei) {
         boot();
-        cct* established = establish();
+        cct* established = establish(tei);
         if (established == nullptr) {
             return nullptr;
         }
         switch (state) {
         case L2_TEI_ASSIGNED:
-            request(DL_RELEASE_REQ, 0, 64);
-            receive(kUaF1); // state 6 -> 4
+            request(DL_RELEASE_REQ, 0, tei);
+            receive(at_tei(kUaF1, tei)); // state 6 -> 4
             break;
         case L2_AWAITING_ESTABLISHMENT:
-            receive({0x00, 0x81, 0x0F}); // DM F0: re-establish
+            receive(at_tei({0x00, 0x81, 0x0F}, tei)); // DM F0: re-establish
             break;
         case L2_AWAITING_RELEASE:
-            request(DL_RELEASE_REQ, 0, 64);
+            request(DL_RELEASE_REQ, 0, tei);
             break;
         case L2_TIMER_RECOVERY:
             run_ms(10'000); // T203
@@ -220,14 +240,14 @@
     u8 after;
 };
 
-class DmF1 : public LinkInState, public ::testing::WithParamInterface<DmCase> {};
+class DmF1 : public LinkInState, public ::testing::WithParamInterface<std::tuple<DmCase, u8>> {};
 
 TEST_P(DmF1, InEachState) {
-    const DmCase& c = GetParam();
-    cct* established = link_in(c.state);
+    const auto& [c, tei] = GetParam();
+    cct* established = link_in(c.state, tei);
     ASSERT_NE(established, nullptr);
     ASSERT_EQ(established->state, c.state);
-    receive({0x00, 0x81, 0x1F});
+    receive(at_tei({0x00, 0x81, 0x1F}, tei));
     EXPECT_EQ(lapd_record.mdl_errors, c.mdl);
     if (c.up == 0) {
         EXPECT_TRUE(lapd_record.up.empty());
@@ -246,8 +266,12 @@
     {"State8", L2_TIMER_RECOVERY, "B", 0, L2_AWAITING_ESTABLISHMENT},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DmF1, ::testing::ValuesIn(kDm),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DmF1,
+                         ::testing::Combine(::testing::ValuesIn(kDm), ::testing::ValuesIn(kTeis)),
+                         [](const auto& info) {
+                             return name_at_tei(std::get<0>(info.param).name,
+                                                std::get<1>(info.param));
+                         });
 
 // A network command the link cannot take in its state is answered DM with F
 // equal to its P, and nothing else changes: a DISC to a link that is not up
@@ -264,15 +288,15 @@
 }
 
 class RefusedCommand : public LinkInState,
-                       public ::testing::WithParamInterface<RefusedCommandCase> {};
+                       public ::testing::WithParamInterface<std::tuple<RefusedCommandCase, u8>> {};
 
 TEST_P(RefusedCommand, IsAnsweredDmWithFEqualToP) {
-    const RefusedCommandCase& c = GetParam();
-    cct* link = link_in(c.state);
+    const auto& [c, tei] = GetParam();
+    cct* link = link_in(c.state, tei);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->state, c.state);
-    receive(c.command);
-    EXPECT_EQ(take_sent(), (Frames{c.answer}));
+    receive(at_tei(c.command, tei));
+    EXPECT_EQ(take_sent(), (Frames{at_tei(c.answer, tei)}));
     EXPECT_EQ(link->state, c.state);
     EXPECT_TRUE(lapd_record.up.empty());
     EXPECT_EQ(lapd_record.mdl_errors, "");
@@ -285,8 +309,13 @@
     {"SabmeP0InState6", L2_AWAITING_RELEASE, {0x02, 0x81, 0x6F}, {0x02, 0x81, 0x0F}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedCommand, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommand,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kTeis)),
+                         [](const auto& info) {
+                             return name_at_tei(std::get<0>(info.param).name,
+                                                std::get<1>(info.param));
+                         });
 
 TEST_F(LapdTest, WindowOfOneSendsQueuedMessagesAsTheNetworkAcknowledgesAndVsWraps) {
     boot();
@@ -672,6 +701,79 @@
     EXPECT_EQ(established->t200_timer, nullptr);
 }
 
+// ---- the link's TEI in the frames it sends and takes
+
+class AtEachTei : public LapdRig, public ::testing::WithParamInterface<u8> {};
+
+// The TEI that the network assigns is the one of the SABME, of the link,
+// of the confirmation to layer 3 and of the configuration entry.
+TEST_P(AtEachTei, EstablishmentTakesTheAssignedTei) {
+    const u8 tei = GetParam();
+    boot();
+    layer1(true);
+    request(DL_ESTABLISH_REQ, 0, TEI_GROUP);
+    const Frames requests = take_sent();
+    ASSERT_EQ(requests.size(), 1u);
+    receive(identity(ri_of(requests[0]), TEI_ID_ASSIGNED, tei));
+    EXPECT_EQ(take_sent(), (Frames{at_tei(kSabme, tei)}));
+    receive(at_tei(kUaF1, tei));
+    ASSERT_NE(link(0, tei), nullptr);
+    EXPECT_EQ(link(0, tei)->state, L2_MULTIPLE_FRAME);
+    ASSERT_EQ(lapd_record.up.size(), 1u);
+    EXPECT_EQ(lapd_record.up[0].event, DL_ESTABLISH_CONF);
+    EXPECT_EQ(lapd_record.up[0].address.tei, tei);
+    EXPECT_EQ(context->tei_config[0].tei, tei);
+}
+
+TEST_P(AtEachTei, DataAndAcknowledgementsCarryIt) {
+    const u8 tei = GetParam();
+    boot();
+    cct* established = establish(tei);
+    ASSERT_NE(established, nullptr);
+    request(DL_DATA_REQ, 0, tei, {0x08, 0x01});
+    EXPECT_EQ(take_sent(), (Frames{at_tei({0x00, 0x81, 0x00, 0x00, 0x08, 0x01}, tei)}));
+    receive(at_tei(rr_response(1, 0), tei));
+    EXPECT_EQ(established->va, 1);
+    EXPECT_EQ(GetQueueCount(&established->ack_queue), 0u);
+    receive(at_tei(i_frame(0, 1, 0), tei));
+    EXPECT_EQ(take_sent(), (Frames{at_tei({0x02, 0x81, 0x01, 0x02}, tei)})); // RR, N(R) 1
+    EXPECT_EQ(established->vr, 1);
+}
+
+TEST_P(AtEachTei, TheEnquiryAtT203CarriesIt) {
+    const u8 tei = GetParam();
+    boot();
+    cct* established = establish(tei);
+    ASSERT_NE(established, nullptr);
+    run_ms(10'000);
+    EXPECT_EQ(take_sent(), (Frames{at_tei({0x00, 0x81, 0x01, 0x01}, tei)}));
+    EXPECT_EQ(established->state, L2_TIMER_RECOVERY);
+    receive(at_tei(rr_response(0, 1), tei));
+    EXPECT_EQ(established->state, L2_MULTIPLE_FRAME);
+}
+
+// An I frame to a TEI that this terminal does not hold is not the link's.
+TEST_P(AtEachTei, AnIFrameToAnotherTeiIsLeftAlone) {
+    const u8 tei = GetParam();
+    boot();
+    cct* established = establish(tei);
+    ASSERT_NE(established, nullptr);
+    for (const u8 other : kTeis) {
+        if (other == tei) {
+            continue;
+        }
+        SCOPED_TRACE(int{other});
+        receive(at_tei(i_frame(0, 0, 0), other));
+        EXPECT_TRUE(take_sent().empty());
+        EXPECT_EQ(lapd_record.mdl_errors, "");
+        EXPECT_EQ(established->vr, 0);
+        EXPECT_EQ(established->state, L2_MULTIPLE_FRAME);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtEachTei, ::testing::ValuesIn(kTeis),
+                         [](const auto& info) { return "Tei" + std::to_string(info.param); });
+
 // ---- out-of-sequence I frames while a REJ is outstanding
 
 struct RejCase {
